A negative mass typed for the material over 80 mm or under 4 mm is still added into the discarded mass, although the size fractions already ignore negative masses as typing errors. The outer masses should follow the same rule, because the mass balance relies on the discarded mass.

Recalculate treats a negative mass in two different ways. In the loop over Rows, a row whose ri or mi is below zero is skipped, and the comment there calls such a value a typing error and not a mass. A few lines earlier, Discarded is the plain sum of Value(Over80) and Value(Under4) as soon as one of the two texts is not empty, with no check of the sign. A mistyped minus therefore reduces the discarded mass, and the balance of M0 against M1 and the discarded masses takes the error over.

With Over80 "-20.0" and Under4 "20.0", the present code gives Discarded "0.0", as if nothing had been discarded; under the new rule it gives "20.0". With Over80 "-5.0" and Under4 blank, Discarded is now "-5.0", which is no possible mass. It becomes empty, because the existing comment already wants an absent value not to look like a measured zero, and a rejected value is no measurement either. A typed "0.0" still counts and still shows "0.0", and two valid masses are summed as before.

I put the sign test into one small helper, IsMistyped, and use it for the rows as well as for the outer masses, so that the rule and its explanation stand in one place. For the rows the condition remains a comparison with zero, so their result does not change. Clamping the finished sum at zero would be shorter, but it would still let a negative Over80 cancel part of a valid Under4. Clearing the typed text would hide the mistake from the user, so Over80 and Under4 keep what Normalise leaves in them.

A test should pin down one negative outer mass beside a valid one, in both orders, then a negative one beside a blank, and both negative. It should also keep the case of a single "0.0", which must not turn into an empty text. A stored record that contains a negative outer mass will show the corrected Discarded the next time it is recalculated, which is the intended effect.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double kSmall = 0.0001;
+
+// A negative mass is a typing error, not a mass, whichever input it stands in.
+bool IsMistyped(double mass)
+{
+    return mass < 0.0;
+}
 
 // The 13 entries, each followed by "@".
 template <class Get>
@@ -70,11 +76,16 @@
 {
     Normalise(Over80, 1);
     Normalise(Under4, 1);
-    // Stays empty unless at least one of the two outer masses is given, so a blank is not shown as
-    // a measured zero.
+    // Stays empty unless at least one of the two outer masses counts, so neither a blank nor a
+    // mistyped mass is shown as a measured zero.
     Discarded.clear();
-    if (!Over80.empty() || !Under4.empty())
-        Discarded = FormatDouble(Value(Over80) + Value(Under4), 1);
+    double discarded = 0.0;
+    for (const std::string& outer : {Over80, Under4}) {
+        if (outer.empty() || IsMistyped(Value(outer)))
+            continue;
+        discarded += Value(outer);
+        Discarded = FormatDouble(discarded, 1);
+    }
     Normalise(SampleMass, 1);
     double m1 = 0.0;
     double m2 = 0.0;
@@ -84,8 +95,8 @@
         row.Index.clear();
         const double ri = Value(row.Mass);
         const double mi = Value(row.Passing);
-        // A negative mass is a typing error, not a mass: it neither counts nor gives an index.
-        if (ri < 0.0 || mi < 0.0)
+        // A row with a mistyped mass neither counts nor gives an index.
+        if (IsMistyped(ri) || IsMistyped(mi))
             continue;
         // An index needs both texts and an Ri above kSmall, which also prevents a division by
         // zero; Ri 200 and mi 30 give 15.0. A row with just one mass shows no index but still adds
